In the triangle-mesh geom, the temporal-coherence classes are described three times: in the switch from class number to ODE class, in the list of script names with their numbers, and in the name and number lists that SaveCmds writes from. These descriptions must agree, and nothing makes them agree. GetTriangle and GetPoint likewise carry the same mesh and index check twice, each with its own copy of the refusal message. State each of these facts once, so that a later change cannot leave one copy behind. Script results, log texts and saved commands must stay exactly as they are.

The knowledge about temporal-coherence classes is spread over three places. TcClass turns the numbers 0, 1 and 2 into dSphereClass, dBoxClass and dCapsuleClass, and any other number into -1. TcNumber turns a script name into one of those numbers through a local table of eight entries. SaveCmds has two more arrays, saved and numbers, which repeat four of the names and their numbers. The only link between the three is the literal numbers, and the comments have to explain how they fit together.

That is fragile in a quiet way. If someone gave capsule another number in TcNumber and overlooked SaveCmds, the saver would write the flag of one class under the name of another, and the file would still load without complaint. The compiler cannot notice, because all of these are plain ints. The saved and numbers arrays also have to stay aligned with each other, and the loop bound 4 is a third fact about the same list.

The numbers in TcNumber run from 0 to 7 without a gap, although the entries are not listed in that order: cylinder, with 3, comes before capsule, with 2. Sorted by number, the list is sphere, box, capsule, cylinder, plane, ray, transform, trimesh. The position in the table can then be the number, and no number has to be written down at all. The first four entries are also exactly what SaveCmds writes, in the order it writes them now.

So I want one file-local table, tcClasses, with a name and an ODE class per entry, where -1 means no coherence. TcClass becomes a bounds check and a lookup, TcNumber returns the index of the matching name, and SaveCmds walks the first numSavedTcClasses entries. I could keep an explicit number field in each entry, but then TcClass would need a search, and the number could disagree with the position again. A comment on the table says that the order matters, both for the numbers and for what is saved.

Reordering the entries changes the order in which TcNumber compares names. That has no effect on the result, because the eight names are distinct and strcmp demands a full match, so at most one entry can fit. An unknown name still falls through to z_input_error with the same text. A null name never matches, because the null test stays in the loop condition, and it ends at the same call.

TcClass needs care at its edges. The switch sends every number outside 0 to 2 to -1, including negative ones and ones above 7. An array lookup does not do that by itself, so the new body first returns -1 for a number below 0 or at or above numTcClasses. Numbers 3 to 7 are inside the table and read -1 from their entries. The function therefore gives the same answer for any int.

Two names show the path. For "capsule", the present TcNumber gives 2 and the switch gives dCapsuleClass; with the table, the name is found at index 2, and that entry holds dCapsuleClass. For "cylinder", the present code gives 3 and then -1 through the default case; with the table, index 3 holds -1. Cylinder must stay in the saved part even though it has no coherence, because SaveCmds writes an 'ETC_' command for it today, and saved files should keep their content.

The second duplication is in the two triangle queries. GetTriangle and GetPoint both call HasShape with their own name, compare the index with 0 and GetNumFaces, and print the same sentence, which differs only in the function name. HasShape already takes the caller's name as an argument, so the same approach fits the index message. A shared check can take the name, hand it to HasShape, and print it through %s in its own refusal.

I make this check a free function, HasTriangle, in an unnamed namespace instead of a new member. A private member would need a declaration in the class's header, and nothing outside these two queries needs the check. The function works through the public interface, since HasShape and GetTriMesh are both public on the geom. The call to HasShape stays virtual, as it is today.

The order inside the check has to stay as it is. HasShape comes first, because GetTriMesh may return null for a geom without a mesh and the face count is read from that mesh. CheckId stays in each query, ahead of the shared check. GetTriangle also keeps zeroing v0, v1 and v2 before anything can be refused, and GetPoint keeps returning a zero vector, because the two report a refusal to their callers in different ways.

With a mesh of 12 faces, GetTriangle(12, ...) prints "zOpendeTriMeshGeom::GetTriangle: triangle 12 outside 0..11, refused" today and leaves three zero vectors. The shared check receives "GetTriangle" and 12, finds that 12 is not below 12, and prints the identical line before GetTriangle returns with the zeros. Index 11 passes in both versions and goes on to the zOpendeLayer call. The fuzz code calls GetTriangle with index 0, and that call is answered as before in either state of the mesh.

A test should pin down the facts that now depend on the table's order. Saving a geom should give four 'ETC_' commands for sphere, box, capsule and cylinder, in that order, with cylinder false even after someone enables it. Enabling each of sphere, box and capsule by name should read back true by numbers 0, 1 and 2, and numbers -1 and 8 should read false. For the queries, indices -1, 0, the last face and the face count are enough, each tried on both functions together with the logged text.

@@ -126,29 +126,33 @@
   this->JoinSpace();
 }
 
-// Only numbers 0, 1 and 2 map to ODE classes. Every other number gives -1, which the callers below
-// treat as off.
+namespace {
+// The geom classes by class number: an entry's index is its number, so the order is fixed.
+struct TcEntry {
+  const char* name;
+  int odeClass;  // the ODE class that has temporal coherence, -1 for none
+};
+const TcEntry tcClasses[] = {
+    {"sphere", dSphereClass}, {"box", dBoxClass}, {"capsule", dCapsuleClass}, {"cylinder", -1},
+    {"plane", -1},            {"ray", -1},        {"transform", -1},          {"trimesh", -1},
+};
+const int numTcClasses = (int)(sizeof(tcClasses) / sizeof(tcClasses[0]));
+// SaveCmds writes this many entries from the start of the table: sphere to cylinder.
+const int numSavedTcClasses = 4;
+}  // namespace
+
+// Classes without coherence and numbers outside the table give -1, which the callers below treat
+// as off.
 int zOpendeTriMeshGeom::TcClass(int geomClass) {
-  switch (geomClass) {
-    case 0: return dSphereClass;
-    case 1: return dBoxClass;
-    case 2: return dCapsuleClass;
-    default: return -1;  // cylinder, plane, ray, transform and meshes have no coherence
-  }
+  if (geomClass < 0 || geomClass >= numTcClasses) return -1;
+  return tcClasses[geomClass].odeClass;
 }
 
 namespace {
-// The class number of a temporal-coherence class name, in the order they are compared.
+// The class number of a temporal-coherence class name, as TcClass takes it.
 int TcNumber(const char* name) {
-  // The numbers are those that TcClass takes. Cylinder is 3, which maps to -1, so enabling it has
-  // no effect.
-  static const struct {
-    const char* name;
-    int number;
-  } names[] = {{"sphere", 0}, {"box", 1},   {"cylinder", 3},  {"capsule", 2},
-               {"ray", 5},    {"plane", 4}, {"trimesh", 7},   {"transform", 6}};
-  for (const auto& n : names)
-    if (name && 0 == std::strcmp(name, n.name)) return n.number;
+  for (int i = 0; i < numTcClasses; i++)
+    if (name && 0 == std::strcmp(name, tcClasses[i].name)) return i;
   // An unknown or null name is reported as an input error.
   z_input_error("%s is not a valid geom class name!", name ? name : "(null)");
 }
@@ -176,29 +180,31 @@
   zOpendeLayer::GeomTriMeshClearTCCache(this->id);
 }
 
+namespace {
+// True when the geom has a mesh and `index` is one of its triangles. Otherwise it prints which call
+// was refused.
+bool HasTriangle(zOpendeTriMeshGeom& geom, const char* who, int index) {
+  if (!geom.HasShape(who)) return false;
+  // The index is checked against the mesh's face count before ODE is asked. With 12 faces, 0 to 11
+  // pass and 12 is refused.
+  const int numFaces = geom.GetTriMesh()->GetNumFaces();
+  if (index >= 0 && index < numFaces) return true;
+  z_printf("zOpendeTriMeshGeom::%s: triangle %d outside 0..%d, refused\n", who, index, numFaces - 1);
+  return false;
+}
+}  // namespace
+
 void zOpendeTriMeshGeom::GetTriangle(int index, vector3& v0, vector3& v1, vector3& v2) {
   this->CheckId();
   // The outputs are zeroed first, so every refusal returns three zero vectors.
   v0 = v1 = v2 = vector3(0, 0, 0);
-  if (!this->HasShape("GetTriangle")) return;
-  // The index is checked against the mesh's face count before ODE is asked. With 12 faces, 0 to 11
-  // pass and 12 is refused.
-  if (index < 0 || index >= this->triMesh->GetNumFaces()) {
-    z_printf("zOpendeTriMeshGeom::GetTriangle: triangle %d outside 0..%d, refused\n", index,
-             this->triMesh->GetNumFaces() - 1);
-    return;
-  }
+  if (!HasTriangle(*this, "GetTriangle", index)) return;
   zOpendeLayer::GeomTriMeshGetTriangle(this->id, index, v0, v1, v2);
 }
 
 vector3 zOpendeTriMeshGeom::GetPoint(int index, float u, float v) {
   this->CheckId();
-  if (!this->HasShape("GetPoint")) return vector3(0, 0, 0);
-  if (index < 0 || index >= this->triMesh->GetNumFaces()) {
-    z_printf("zOpendeTriMeshGeom::GetPoint: triangle %d outside 0..%d, refused\n", index,
-             this->triMesh->GetNumFaces() - 1);
-    return vector3(0, 0, 0);
-  }
+  if (!HasTriangle(*this, "GetPoint", index)) return vector3(0, 0, 0);
   return zOpendeLayer::GeomTriMeshGetPoint(this->id, index, u, v);
 }
 
@@ -242,14 +248,12 @@
     cmd->In()->SetS(this->triMesh->GetName());
     ps->PutCmd(cmd);
   }
-  // Cylinder always saves false because its number maps to no ODE class. TcNumber matches these
-  // names again when the file is loaded.
-  static const char* const saved[] = {"sphere", "box", "capsule", "cylinder"};
-  static const int numbers[] = {0, 1, 2, 3};
-  for (int i = 0; i < 4; i++) {
+  // Cylinder always saves false because its entry has no ODE class. TcNumber finds these names in
+  // the same table when the file is loaded.
+  for (int i = 0; i < numSavedTcClasses; i++) {
     cmd = ps->GetCmd(this, Z_FOURCC('E', 'T', 'C', '_'));
-    cmd->In()->SetS(saved[i]);
-    cmd->In()->SetB(this->IsTCEnabledByClass(numbers[i]));
+    cmd->In()->SetS(tcClasses[i].name);
+    cmd->In()->SetB(this->IsTCEnabledByClass(i));
     ps->PutCmd(cmd);
   }
   return true;
